When one of the two writer programs in TwoProgramsAtOnceShareNoNumber does not finish in time, the test returns at once and leaves its processes behind, so they can go on writing after the test has ended. The failure also gives no cause, and a crashed writer is judged by an exit code that Qt calls invalid in that case. The closing number check can read past an empty set or miss a skipped number. The test should end its writers however it ends, state why a writer failed, and prove that the numbers run from 1 to 30.

The test creates two QProcess objects with plain new, keeps the pointers in procs, starts both and then waits for each in turn. The only delete is the last statement of the waiting loop. ASSERT_TRUE around waitForFinished returns from the test function when it fails, so that delete is skipped for the current process and for any process not yet reached. A leaked QProcess never runs its destructor, and that destructor is what kills a program that is still running.

Take a Faktuur writer that hangs. After 120000 milliseconds waitForFinished returns false, the test returns, and both objects leak. The hung writer stays alive, and the Afleverbon writer, which nobody has waited for, is left to itself as well. Both were started while cap was in place, so they inherited the capture folder and can keep writing there while later tests run. With the processes owned by objects on the stack, the same failed assertion destroys both on the way out, and Qt kills whatever is still running.

I put the process in a small struct, Writer, whose constructor sets the program and its arguments. It needs no destructor of its own, because QProcess already kills a running program and waits for it to end. Deleting everything by hand before each early return would also work, but it would have to be repeated for any assertion added later. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the delete, yet it would go on to count files after a writer had failed to finish, which only adds confusing failures.

The order of declaration matters. The writers come after cap, so they are destroyed before it, and they are gone by the time the capture folder object cleans up; that cleanup probably resets the environment variable. Both writers must still be started before either is waited for, since the test is about overlapping jobs. I keep the two separate loops for that reason, and the time limit stays at 120000 milliseconds.

The failure messages need attention too. waitForFinished returns false for a timeout, but also for a program that could not be started, for example because the helper has not been built. Today both look the same, as a bare false. Adding errorString to the assertion tells them apart. After a crash, Qt documents exitCode as not valid, so I check exitStatus against QProcess::NormalExit as well. Standard error can be read only once, so I read it into a string first and attach it to both expectations.

The closing checks have a weakness of the same sort. numbers is filled only from names ending in .txt. If 60 files were present but none of them were texts, the size expectation would fail without stopping the test, and the next line would dereference the end iterator of an empty set. That is undefined behaviour and can take down the whole test program. A check with contains for each number from 1 to 30 has no such case, and it also names the number that is missing.

It closes a gap in the reasoning behind the old comment as well. toInt gives 0 for text that is not a number. Suppose one text file had a malformed name and number 29 were skipped, so that the set held 0 to 28 and 30. That is 30 values with 30 as the highest, and both present checks pass. Under the new checks, contains fails for 29, and the flag from toInt fails for the malformed name and prints it. For the correct set of 1 to 30, every check passes as before.

What the test pins down on a good run does not change: both writers exit with 0, there are four files per job number in jobs, and 30 distinct numbers are used. The size check stays, because it is what shows that nothing lies outside 1 to 30 once all of those are present. I do not add a case that makes a writer hang on purpose, since that would need a helper that misbehaves on request and would cost the full waiting time.

@@ -63,6 +63,17 @@
     {
         r.prepare();
         return r.text();
+    }
+};
+
+// A capture_writer program. It is held by value, so a failed ASSERT that leaves the test early still
+// destroys it, and the destructor of QProcess kills a program that is still running.
+struct Writer {
+    QProcess process;
+    Writer(int jobs, const QString &kind)
+    {
+        process.setProgram(testenv::binaryDir() + QStringLiteral("/tests/platform/report/capture_writer"));
+        process.setArguments({QString::number(jobs), kind});
     }
 };
 
@@ -159,20 +170,19 @@
 {
     CaptureFolder cap(QStringLiteral("capture-two"));
     const int jobs = 15;
-    QList<QProcess *> procs;
-    for (const char *kind : {"Faktuur", "Afleverbon"}) {
-        auto *p = new QProcess;
-        p->setProgram(testenv::binaryDir() + QStringLiteral("/tests/platform/report/capture_writer"));
-        p->setArguments({QString::number(jobs), QLatin1String(kind)});
-        procs << p;
-    }
+    // Declared after the folder, so that both programs are gone before it is cleaned up.
+    Writer invoices(jobs, QStringLiteral("Faktuur"));
+    Writer deliveries(jobs, QStringLiteral("Afleverbon"));
     // Both are started before either is waited for, so that their jobs overlap.
-    for (QProcess *p : procs)
-        p->start();
-    for (QProcess *p : procs) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        delete p;
+    for (Writer *w : {&invoices, &deliveries})
+        w->process.start();
+    for (Writer *w : {&invoices, &deliveries}) {
+        QProcess &p = w->process;
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        const std::string errors = p.readAllStandardError().toStdString();
+        // After a crash the exit code is not valid, so the status is checked too.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(p.exitCode(), 0) << errors;
     }
     const QStringList files = cap.files();
     // Two programs with 15 jobs of two files each make 60.
@@ -181,7 +191,9 @@
     for (const QString &f : files) {
         if (!f.endsWith(QLatin1String(".txt")))
             continue;
-        numbers.insert(f.left(4).toInt());
+        bool isNumber = false;
+        numbers.insert(f.left(4).toInt(&isNumber));
+        EXPECT_TRUE(isNumber) << f.toStdString();
         // In "0001-Faktuur.txt" the number takes four characters, the kind starts after the
         // hyphen, and the last four are the extension.
         const QString kind = f.mid(5).chopped(4);
@@ -190,9 +202,10 @@
         EXPECT_TRUE(cap.read(f).startsWith(kind + u' ')) << f.toStdString();
         EXPECT_TRUE(files.contains(f.chopped(4) + QStringLiteral(".pdf")));
     }
-    // 30 different numbers with 30 as the highest: none was shared and none was skipped.
+    // 30 different numbers, with each of 1 to 30 among them: none was shared and none was skipped.
     EXPECT_EQ(numbers.size(), 2 * jobs);
-    EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 2 * jobs);
+    for (int n = 1; n <= 2 * jobs; ++n)
+        EXPECT_TRUE(numbers.contains(n)) << n;
 }
 
 TEST(ReportCapture, WithoutTheVariableThePrinterGetsTheJob)
